When no bold serif font is used, the rank letters are drawn with one uniform line weight and no serifs, so cards drawn that way look like a different, cruder deck. A crossbar is as heavy as a stem, and A, 4, 10 and K stand on bare round ends.

The drawn letters should look like a bold serif: heavy uprights, light horizontals, serifs on the straight letters, and flat ends at the cap line and baseline. Q's tail must still hang below. Their bitmaps should hold just the ink. Somewhat wider letters are acceptable. Font lettering stays unchanged.

The fallback in `LoadStrokes` computes one width, `0.15f * kStrokeHeight`, which is 27 pixels, and passes it to `StrokeMask` for each polyline of each rank. The weight of a line therefore says nothing about its direction. In a bold serif face the uprights are heavy and the horizontals are light, and that contrast is most of what makes the face recognisable at card size. The stroke tables themselves have sensible proportions, so the pen is the main thing to fix.

The second difference is in the endings. `StrokeMask` gives round ends, so the legs of the A, the foot of the 4 and all the tips of the K finish as half discs. The font that `LoadFromFont` asks for is "Noto Serif:bold", which finishes such strokes with flat feet and serifs. A deck drawn without the font therefore differs in style as well as in detail.

I could give each stroke its own width in the tables, but that cannot shade a curve: the bowl of a 3 has to be thin at the top and thick at the side within a single `Arc`. Splitting the letters into a heavy list and a light list has the same limit. A width that follows the direction of each segment handles straight lines and curves with one rule, and the existing point tables mostly stay as they are.

The rule is linear in the vertical share of the segment's direction: 12 pixels for a horizontal segment, 27 for a vertical one, and in between according to `|dy| / length`. The crossbar of the A becomes 12 pixels wide. Its legs run 0.29 across for 1 down, so their vertical share is about 0.96 and their width about 26.4. The 4 gets a light bar and a heavy stem from the same calculation, although both belong to one polyline.

This means drawing segment by segment with `LineMask` instead of drawing a whole polyline at once. The round ends of neighbouring segments overlap and fill the joints. On a curve, the width now changes from one segment to the next, and with 24 segments to a full circle the change can approach 4 pixels, which would show as small steps in the outline. With 72 segments the largest change is about 1.3 pixels, so I raise the count in `Arc` and correct the number of points in its comment.

More segments make `Mask::Union` an awkward way to accumulate the letter, since each call returns a new mask. I prefer one mask per letter, allocated up front, into which each small segment mask is merged by taking the larger coverage. Taking the maximum also means that two overlapping edges at a joint cannot add up to something darker than either of them.

The box of that mask does a second job. If it starts at the cap line and stops at the baseline, anything a round end pushes past those lines is simply cut off, which gives the flat endings. A stem ending at y = 1 would reach row 220.5 with its half disc, while the baseline sits at 213, so the cut goes through the disc and leaves a flat foot. No separate shape is needed for squared ends.

The cap line and baseline have to follow the light strokes now, because those form the horizontal edges. With 27 pixels of padding and half a thin stroke of 6, the cap line is row 21 and the baseline row 213. Both are whole rows because the two widths are defined directly in pixels, so a bar at the top or bottom fills its rows exactly and the cut leaves no half-covered row.

The Q is the exception. Its tail ends at y = 1.02 and must hang below the baseline, so its box extends a further 27 pixels. By the new rule the tail is about 23 pixels wide, and its lowest ink lies around row 222, well inside that extension. The cap height is still measured only down to the baseline, so the tail hangs in the scaled glyph as well.

Serifs become ordinary short horizontal strokes, centred on the end of a stem and extending 0.13 to each side. The direction rule makes them thin without further code. The A gets two, the 4 and the 1 of the 10 get one each, and the K gets four. The J's bar, which today runs only to the left of the stem, becomes a serif centred on it. The 7 gets a short downward beak at the left end of its bar. The round digits need nothing beyond the contrast.

The bitmap currently copies the whole bounds of the mask, and `Box::Around` adds a pixel of margin by default, so the stroked bitmaps probably carry an empty border. That conflicts with what `Glyph` promises, a bitmap cropped to the ink, and with the one fixed, larger box I now use it would become a serious error. I therefore find the box of pixels with any coverage and copy only that. The cap height is then the distance from the first ink row to the baseline, or to the last ink row when a letter stops just short of it, which keeps the purpose of the existing `std::min`.

For an A placed at a cap height of 96, the present ink runs from 13.5 to 220.5, so it is 207 pixels high, and the crossbar comes out about 12.5 pixels thick, the same as the legs, ignoring any border. Under the new rule the cap height is 192 and the scale 0.5, so the crossbar is 6 pixels thick and the legs about 13. The contrast survives scaling because both widths scale together.

Callers will notice different widths. The A's ink goes from about 0.63 of its cap height to 164 by 192, about 0.85. The card faces pass limits of 38 and 90 pixels to `GlyphWidth`, so an A reaches the smaller limit at a cap height of about 44.5 and is squeezed slightly beyond that. The callers centre the label with the returned width and pass the same limit to `PlaceGlyph`, so placement stays consistent. The font path shares none of the changed drawing code.

A test should load with `useFont` false and check that each bitmap has ink in its first and last row and column, and that its value count equals width times height. The A should have a cap height equal to its bitmap height, while the Q's bitmap should be taller than its cap height. For contrast, a column through the middle of the A's crossbar should show a run of about 12 covered rows, and a row through the K's stem above the arms' junction a first run of about 27 covered columns. Comparing whole pictures would be brittle, so I would pin these properties instead.

@@ -19,7 +19,12 @@
 constexpr int kFontPoints = 200;
 // This need not match the font's size, because each glyph carries its own cap height and is scaled
 // by it.
-constexpr float kStrokeHeight = 180;  // cap height of the drawn fallback letters
+constexpr float kStrokeHeight = 180;  // height of the fallback letters' box, between centre lines
+// Pen widths of the fallback letters, in the same pixels: uprights are heavy, horizontals light.
+// Half the thin width is a whole number, so cap line and baseline fall between two rows.
+constexpr float kThickWidth = 27;
+constexpr float kThinWidth = 12;
+constexpr int kInkWidth = 300;  // room for the widest letter, the 10, before cropping
 
 bool LoadFromFont(std::array<Glyph, 13>& ranks) {
   std::vector<std::string> labels;
@@ -38,14 +43,16 @@
 }
 
 // Fallback letters: polylines in a box 0.62 wide and 1 high (y down, 1 is
-// the baseline), stroked with round ends.
+// the baseline). The pen's width follows the direction of each segment, and
+// ends that lie on the cap line or the baseline are cut flat there.
 using Stroke = std::vector<Pt>;
 
 // Angles start at the right and, as y points down, grow clockwise on screen: 90 is the bottom and
-// -90 the top. The arc becomes 25 points, both ends included.
+// -90 the top. The arc becomes 73 points, both ends included: enough that the pen's width changes
+// without visible steps.
 Stroke Arc(float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees) {
   Stroke s;
-  int n = 24;
+  int n = 72;
   for (int i = 0; i <= n; ++i) {
     float t = (fromDegrees + (toDegrees - fromDegrees) * i / n) * 3.14159265f / 180;
     s.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
@@ -60,12 +67,19 @@
   return s;
 }
 
+// A serif centred on the end of a stem at (x, y). Being horizontal, it is drawn thin.
+Stroke Serif(float x, float y) {
+  const float reach = 0.13f;
+  return {{x - reach, y}, {x + reach, y}};
+}
+
 std::vector<Stroke> LetterStrokes(int rank) {
   switch (rank) {
-    case 0: return {{{0.02f, 1}, {0.31f, 0}, {0.6f, 1}}, {{0.14f, 0.64f}, {0.48f, 0.64f}}};
+    case 0:
+      return {{{0.02f, 1}, {0.31f, 0}, {0.6f, 1}}, {{0.14f, 0.64f}, {0.48f, 0.64f}}, Serif(0.02f, 1), Serif(0.6f, 1)};
     case 1: return {Then(Arc(0.31f, 0.29f, 0.25f, 0.27f, -190, 25), {{0.05f, 1}, {0.6f, 1}})};
     case 2: return {Arc(0.29f, 0.26f, 0.24f, 0.25f, -165, 90), Arc(0.29f, 0.73f, 0.28f, 0.27f, -90, 165)};
-    case 3: return {{{0.47f, 1}, {0.47f, 0}, {0.03f, 0.7f}, {0.62f, 0.7f}}};
+    case 3: return {{{0.47f, 1}, {0.47f, 0}, {0.03f, 0.7f}, {0.62f, 0.7f}}, Serif(0.47f, 1)};
     case 4: return {Then({{0.56f, 0}, {0.12f, 0}, {0.08f, 0.46f}}, {}), Arc(0.3f, 0.68f, 0.28f, 0.31f, -125, 150)};
     case 5: {
       Stroke hook = {{0.54f, 0.03f}};
@@ -77,7 +91,8 @@
       }
       return {hook, Arc(0.32f, 0.68f, 0.28f, 0.31f, 0, 360)};
     }
-    case 6: return {{{0.02f, 0}, {0.6f, 0}, {0.22f, 1}}};
+    // The second stroke is the beak that hangs from the left end of the bar.
+    case 6: return {{{0.02f, 0}, {0.6f, 0}, {0.22f, 1}}, {{0.02f, 0}, {0.02f, 0.12f}}};
     case 7: return {Arc(0.31f, 0.26f, 0.22f, 0.24f, 0, 360), Arc(0.31f, 0.73f, 0.27f, 0.27f, 0, 360)};
     case 8: {
       auto six = LetterStrokes(5);
@@ -87,30 +102,67 @@
         for (Pt& p : s) p = {0.62f - p.x, 1 - p.y};
       return six;
     }
-    case 9: return {{{0.12f, 0.2f}, {0.3f, 0.02f}, {0.3f, 1}}, Arc(0.9f, 0.5f, 0.24f, 0.47f, 0, 360)};
-    case 10: return {Then({{0.22f, 0}, {0.6f, 0}, {0.6f, 0.7f}}, {}), Arc(0.33f, 0.7f, 0.27f, 0.29f, 0, 160)};
+    case 9:
+      return {{{0.12f, 0.2f}, {0.3f, 0.02f}, {0.3f, 1}}, Serif(0.3f, 1), Arc(0.9f, 0.5f, 0.24f, 0.47f, 0, 360)};
+    case 10: return {{{0.6f, 0}, {0.6f, 0.7f}}, Serif(0.6f, 0), Arc(0.33f, 0.7f, 0.27f, 0.29f, 0, 160)};
     case 11: return {Arc(0.31f, 0.5f, 0.28f, 0.48f, 0, 360), {{0.38f, 0.72f}, {0.64f, 1.02f}}};
-    default: return {{{0.04f, 0}, {0.04f, 1}}, {{0.58f, 0}, {0.08f, 0.6f}}, {{0.24f, 0.44f}, {0.6f, 1}}};
-  }
+    default:
+      return {{{0.04f, 0}, {0.04f, 1}}, {{0.58f, 0}, {0.08f, 0.6f}}, {{0.24f, 0.44f}, {0.6f, 1}},
+              Serif(0.04f, 0), Serif(0.04f, 1), Serif(0.58f, 0), Serif(0.6f, 1)};
+  }
+}
+
+// The pen's width for the segment from a to b: thin when horizontal, thick when vertical, and in
+// between by the vertical share of its direction.
+float PenWidth(Pt a, Pt b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return kThinWidth + (kThickWidth - kThinWidth) * std::abs(dy) / std::hypot(dx, dy);
+}
+
+// Merges `part` into `ink`, keeping the larger coverage. Whatever lies outside the box of `ink` is
+// cut off.
+void AddInk(Mask& ink, const Mask& part) {
+  Box box = part.Bounds().Intersect(ink.Bounds());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) ink.Ref(x, y) = std::max(ink.Ref(x, y), part.At(x, y));
+}
+
+// The smallest box around the pixels with any coverage.
+Box InkBounds(const Mask& ink) {
+  const Box& all = ink.Bounds();
+  Box found;
+  for (int y = all.y0; y < all.y1; ++y)
+    for (int x = all.x0; x < all.x1; ++x)
+      if (ink.At(x, y) > 0) found = found.Union({x, y, x + 1, y + 1});
+  return found;
 }
 
 void LoadStrokes(std::array<Glyph, 13>& ranks) {
-  // The padding exceeds half the stroke's width, leaving room for the round ends.
-  const float stroke = 0.15f * kStrokeHeight, pad = stroke;
+  // The padding leaves room on the left for the serifs, which reach out of the letter's box.
+  const float pad = kThickWidth;
+  // The outer edges of thin strokes along the top and the bottom of the box.
+  const int capLine = static_cast<int>(pad - kThinWidth / 2);
+  const int baseline = static_cast<int>(pad + kStrokeHeight + kThinWidth / 2);
   for (int rank = 0; rank < 13; ++rank) {
-    Mask ink;
+    // The mask ends at the cap line and the baseline, which cuts the round ends of the stems flat.
+    // Only the tail of the Q may hang below.
+    const int bottom = rank == 11 ? baseline + static_cast<int>(kThickWidth) : baseline;
+    Mask ink(Box{0, capLine, kInkWidth, bottom});
     for (const Stroke& s : LetterStrokes(rank)) {
       Stroke scaled;
       for (Pt p : s) scaled.push_back({pad + p.x * kStrokeHeight, pad + p.y * kStrokeHeight});
-      ink = ink.Bounds().Empty() ? StrokeMask(scaled, stroke) : Mask::Union(ink, StrokeMask(scaled, stroke));
+      for (size_t i = 1; i < scaled.size(); ++i)
+        AddInk(ink, LineMask(scaled[i - 1], scaled[i], PenWidth(scaled[i - 1], scaled[i])));
     }
-    const Box& b = ink.Bounds();
+    const Box b = InkBounds(ink);
     Glyph& g = ranks[rank];
     g.bitmap.width = b.Width();
     g.bitmap.height = b.Height();
-    g.bitmap.values = ink.Values();
-    // Cap top to baseline: the stroke's outer edges.
-    g.capHeight = std::min(static_cast<float>(b.Height()), pad + kStrokeHeight + stroke / 2 - b.y0);
+    g.bitmap.values.clear();
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) g.bitmap.values.push_back(ink.At(x, y));
+    // Ink top to baseline, or to the last ink row of a letter that stops short of it.
+    g.capHeight = static_cast<float>(std::min(b.y1, baseline) - b.y0);
   }
 }
 
